`rebound validate my_assets my_assets/levels/new.json` names a whole assets folder and one file in it, but only the file gets checked. The request for the whole folder is dropped silently, so faults elsewhere go unseen and the command can still report success. When a folder is named beside other paths, check both the folder and those paths, in whatever order they come. Paths that reach one assets folder through different spellings should also be checked together, so its files and faults are not repeated per spelling. Naming only the folder, or only files in it, should work as before.

The fault is in how group_by_folder records a path that is itself the assets folder. It computes is_root, creates the group for that folder, and then deliberately skips the push_back. An empty list has a special meaning further down: validate_assets, given no paths, checks the whole assets folder. So "check everything" is expressed only by the list staying empty, and that stops being true as soon as any other path lands in the same group.

Take the arguments my_assets and my_assets/levels/new.json, where my_assets holds the project.json. Under the present lines the first path creates an empty group and the second adds itself, so the group ends as just my_assets/levels/new.json. validate_assets receives that one path, and a broken scene in my_assets/scenes goes unnoticed unless the level happens to lead to it. If the level is clean, run_validate returns 0. Reversing the arguments gives the same list, because the root still contributes nothing. For a command whose exit code probably gates other work, a false success is the worst outcome.

The fix has to keep both requests. I record every path as given, the root included, and note in has_parts whether the group received anything other than the root. After the loop, a group without parts has its list cleared, so my_assets alone still reaches validate_assets as an empty list, exactly as now. With parts, the root stays in the list beside them: the example gives my_assets followed by my_assets/levels/new.json. validate_assets accepts folders in its list and searches them for .json files, and it loads the project first in any case, so the named folder is covered.

A shorter fix would be a flag that makes the whole-folder request win and throws the other paths away. I don't want that. A misspelt file name under my_assets would vanish instead of being reported, and so would a named file without the .json extension. A path from outside any assets folder can also share the group, because it goes to fallback, and fallback may be the very folder that was named. Dropping such a path would repeat the same mistake in the other direction.

The second weakness is the map key. Groups are keyed by fs::path, which compares spelling, while is_root already uses fs::equivalent because spellings can differ. Fallback comes from find_data_folder and the other keys from own_assets_folder, so a relative assets and an absolute path to the same folder can probably both turn up as keys. Each key gets its own Assets and its own report, so project faults would print twice, and a file reachable from both groups would count twice. It would also keep the whole-folder request apart from its companions.

I therefore look for an existing group whose folder is the same one on disk before creating a new one. same_folder tries plain equality first and then fs::equivalent with an error_code, so a path that cannot be examined simply counts as different and nothing throws. The linear search is harmless for a handful of command line arguments. I keep std::map, so distinct folders are still reported in path order; a merged group goes under the first spelling met.

The --data branch needs no new rule. It hands all the paths to one folder and never calls group_by_folder, so it only has to fill the paths member of the new group type. I also leave is_root requiring an own assets folder: a path that resolves to fallback is still passed on as named, even if it is the fallback folder itself, so faults there keep the spelling they have today.

A test should build a temporary assets folder with a project.json, a clean level and a faulty scene that the level does not use, then call run_validate with the folder and the level in both orders and expect 1. The folder alone should also give 1, and the level alone 0. A further case should name the folder through two spellings and expect each fault line once. One thing still has to be checked: that validate_assets counts a file once when it is both named and found by the folder search. Its report promises each fault once, but the file count is described only as files checked.

@@ -12,20 +12,44 @@
 
 namespace {
 
+// What to check against one assets folder.
+struct FolderGroup {
+    std::vector<fs::path> paths; // empty: the whole folder, its project included
+    bool has_parts = false;      // a path other than the folder itself was given
+};
+using FolderGroups = std::map<fs::path, FolderGroup>;
+
+// Whether two paths lead to one folder, however each is spelled.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+// The group of `folder`, made when no spelling of that folder has one yet.
+FolderGroup& group_for(FolderGroups& groups, const fs::path& folder) {
+    for (auto& [known, group] : groups)
+        if (same_folder(known, folder))
+            return group;
+    return groups[folder];
+}
+
 // The paths to check, grouped by the assets folder they are checked against (paths keep the spelling
 // the user gave, so faults name files as they were named). A path in no assets folder of its own is
 // checked against `fallback`.
-std::map<fs::path, std::vector<fs::path>> group_by_folder(const std::vector<std::string>& paths,
-                                                          const fs::path& fallback) {
-    std::map<fs::path, std::vector<fs::path>> groups;
+FolderGroups group_by_folder(const std::vector<std::string>& paths, const fs::path& fallback) {
+    FolderGroups groups;
     for (const std::string& path : paths) {
         const auto folder = own_assets_folder(path);
-        std::error_code error;
-        const bool is_root = folder && fs::equivalent(*folder, path, error);
-        auto& group = groups[folder ? *folder : fallback];
-        if (!is_root) // a folder given as a whole is checked whole, its project included
-            group.push_back(path);
+        const bool is_root = folder && same_folder(*folder, path);
+        FolderGroup& group = group_for(groups, folder ? *folder : fallback);
+        group.paths.push_back(path);
+        group.has_parts = group.has_parts || !is_root;
     }
+    // A folder given alone is checked whole; given beside other paths it stays listed with them, so
+    // that neither request hides the other.
+    for (auto& [folder, group] : groups)
+        if (!group.has_parts)
+            group.paths.clear();
     return groups;
 }
 
@@ -48,17 +72,17 @@
     const auto data = default_folder(options);
     if (!data)
         return 2;
-    std::map<fs::path, std::vector<fs::path>> groups;
+    FolderGroups groups;
     if (options.validate_paths.empty() || !options.data.empty())
-        groups[*data] = {options.validate_paths.begin(), options.validate_paths.end()};
+        groups[*data].paths.assign(options.validate_paths.begin(), options.validate_paths.end());
     else
         groups = group_by_folder(options.validate_paths, *data);
 
     std::size_t files = 0;
     std::size_t faults = 0;
-    for (const auto& [folder, paths] : groups) {
+    for (const auto& [folder, group] : groups) {
         engine::Assets assets(folder, engine::component_registry(), engine::method_registry());
-        const engine::ValidationReport report = engine::validate_assets(assets, paths);
+        const engine::ValidationReport report = engine::validate_assets(assets, group.paths);
         for (const engine::DataError& error : report.errors)
             std::printf("%s\n", error.to_string().c_str());
         if (report.unlisted > 0)
